When a test misuses a GLU quadric that is no longer live, the recorded fault line does not say which quadric it was, so a double delete or a stale sphere call is hard to trace with several quadrics. The fault should identify the quadric by creation number, counted afresh after each reset.

Each GLUquadric carries a serial whose comment says it is the creation order, meant for fault lines, yet neither fault in on_gluDeleteQuadric or on_gluSphere mentions it. A double delete only says that the quadric is not live, and a bad gluSphere says "null or deleted" without telling which of the two happened. With two or more quadrics, that leaves the reader guessing.

The serial cannot simply be read when the fault is raised, because a deleted quadric's memory is already freed. I therefore save the number in deleted_quadrics, keyed by address, just before on_gluDeleteQuadric frees the object. Keeping the dead objects allocated would also work, but then the recorder would hold memory only for the sake of a message. If the allocator reuses an address, the liveness check still comes first, and the next deletion at that address overwrites the old number. A stale pointer to a reused address therefore passes as live, exactly as it does today.

Suppose the second quadric since a reset is deleted twice. The second call now records "gluDeleteQuadric on a quadric not live"; it will record the same text followed by ": quadric 2, already deleted". A gluSphere with a null quadric now gives "gluSphere with a null or deleted quadric" and will end in ": null". A pointer with no recorded deletion is described as "unknown pointer", which also covers one kept from before a reset. The gluDeleteQuadric(NULL) line is already specific, so it stays as it is.

reset_quadrics leaves quadric_serial alone today, which would make the printed number depend on which tests ran earlier. It has to restart the count and forget the deleted addresses. I only append to the existing texts, so a check on their beginning still holds, but an exact comparison would need updating, and that should be checked. A test should pin down the number after a double delete, the null and deleted cases of gluSphere, and the count starting at 1 again after a reset.

@@ -10,8 +10,18 @@
 };
 
 static std::set<const GLUquadric*> live_quadrics;  // created and not yet deleted
+static std::map<const GLUquadric*, int> deleted_quadrics;  // address -> serial last deleted there
 static int quadric_serial = 0;
 static int quadric_failures = 0;  // next creations to fail; -1: all
+
+// Names a quadric that is not live, for fault lines; never reads through the pointer.
+static std::string describe_dead_quadric(const GLUquadric* quad)
+{
+    if (!quad) return "null";
+    auto found = deleted_quadrics.find(quad);
+    if (found == deleted_quadrics.end()) return "unknown pointer";
+    return "quadric " + std::to_string(found->second) + ", already deleted";
+}
 
 namespace recgl {
 
@@ -19,6 +29,8 @@
 {
     for (const GLUquadric* q : live_quadrics) delete q;
     live_quadrics.clear();
+    deleted_quadrics.clear();
+    quadric_serial = 0;
     quadric_failures = 0;
 }
 
@@ -75,9 +87,11 @@
 void on_gluDeleteQuadric(GLUquadric* quad)
 {
     if (!live_quadrics.erase(quad)) {
-        recgl::fault(quad ? "gluDeleteQuadric on a quadric not live" : "gluDeleteQuadric(NULL)");
+        recgl::fault(quad ? "gluDeleteQuadric on a quadric not live: " + describe_dead_quadric(quad)
+                          : "gluDeleteQuadric(NULL)");
         return;
     }
+    deleted_quadrics[quad] = quad->serial;
     delete quad;
 }
 
@@ -86,7 +100,8 @@
 void on_gluSphere(GLUquadric* quad, GLdouble radius, GLint slices, GLint stacks)
 {
     RecContext* c = recgl::call_context();
-    if (!live_quadrics.count(quad)) return recgl::fault("gluSphere with a null or deleted quadric");
+    if (!live_quadrics.count(quad))
+        return recgl::fault("gluSphere with a null or deleted quadric: " + describe_dead_quadric(quad));
     if (!c || slices < 2 || stacks < 1 || radius < 0) return;
     RecPrimitive p = recgl::start_primitive(*c, REC_SPHERE);
     p.closed = true;
